When Windows refuses the message that tells the progress window to run a queued update, the failure goes unnoticed and the scan thread can wait indefinitely for that update. A full message queue should only delay progress, so that the scan carries on by itself.

Post puts the job in m_jobs and then calls PostMessageW without looking at its result. Normally the window handles kRunJobsMessage and RunJobs drains the queue. PostMessageW can fail, though, most plausibly with ERROR_NOT_ENOUGH_QUOTA when the thread's message queue has reached its limit, which is 10,000 posted messages by default. The job then sits in m_jobs with no message to run it. The updates come through CSentUpdates, whose Send waits until the job has run, so the scan thread is stuck and does not produce the next update that might have rescued this one. Only cancelling gets it out.

A full queue is usually brief, so I retry in Post: up to five attempts with a 10 ms sleep after each quota failure. Any other error, such as a window handle that is no longer valid, is not cured by waiting, so Post returns at once. Retrying forever would only turn one hang into another, and it could hold up the join when the dialog closes. I prefer a fixed limit plus a second route on the window's own thread. The clock timer is already there, and Windows generates WM_TIMER when it finds no other posted messages waiting, so it does not need a free slot in the full queue. Its branch can call RunJobs as well.

Suppose the first PostMessageW fails for quota and the second would succeed. Today the failure is ignored and the job has no message; with the retry it is posted after about 10 ms. If all five attempts fail, Post gives up after about 50 ms with the job still in m_jobs, and the next clock tick runs it. In the ordinary case the first attempt succeeds and Post returns without sleeping.

A tick may now run a job whose message is still on its way. That is harmless, because a message that finds the queue empty does nothing. In the timer branch I keep UpdateClock before RunJobs, since a job may end the dialog. The sleep happens after m_jobsMutex is released, so RunJobs can take the job meanwhile. Whether Send holds its own lock while it calls Post still has to be checked, but even then the delay is bounded. A test should fill the window thread's message queue, send an update from another thread, then pump messages and check that the update is applied and the sender returns.

@@ -76,8 +76,16 @@
     m_jobs.push_back(std::move(job));
   }
   // Posted after the lock is released; since RunJobs drains the whole queue, a message that finds
-  // it empty does nothing.
-  PostMessageW(Hwnd(), kRunJobsMessage, 0, 0);
+  // it empty does nothing. Posting fails while the thread's message queue is full, so it is tried
+  // again after a short wait; a job left without a message is run by the clock timer.
+  constexpr int kPostTries = 5;
+  constexpr DWORD kPostRetryMs = 10;
+  for (int tries = 0; tries < kPostTries; ++tries) {
+    if (PostMessageW(Hwnd(), kRunJobsMessage, 0, 0)) return;
+    // Waiting mends no other failure, such as a window that is gone.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    Sleep(kPostRetryMs);
+  }
 }
 
 void CProgressDlg::RunJobs() {
@@ -184,10 +192,12 @@
     *result = 0;
     return true;
   }
-  // The clock timer refreshes the clock text; returning false hands other messages back to the
-  // base dialog.
+  // The clock timer refreshes the clock text and runs any job whose message could not be posted,
+  // for its sender would wait on; returning false hands other messages back to the base dialog.
   if (message == WM_TIMER && wParam == kClockTimer) {
     UpdateClock();
+    // After the clock, since a job may end the window.
+    RunJobs();
     *result = 0;
     return true;
   }
